The word filter tests say little about where the body ends. One test uses a header length shorter than the body. The comparison with the reference loop always passes the vector's own size, and nothing gives a length larger than the bytes present. That comparison also never runs under --quiet. Extend the scan tests to cover shorter and longer lengths, deleting words at the end of the body, the DOS position limit together with a short body, and words of up to 40 letters at many offsets. A faster scan could otherwise go wrong at these edges unnoticed. Keep the existing checks.

WordSearch takes a header and a span, and its declaration says that the body is the first header.body_length bytes, never more than the span holds. So there are two limits, and the smaller one counts. The present tests exercise this rule in one spot only: TheBodyEndsAtItsLength scans "eat spam" with a length of 7 and expects the word "am" to stay. The opposite case, a header that claims more bytes than the vector has, is not checked there at all.

The random comparison can't fill that gap as it stands. It calls both scans with header_for(body.size()), and reference_word_search sets its own length from body.size() without looking at header.body_length. If I simply passed a shorter length, the reference itself would be wrong. For "eat spam" with the active word "am" and a header length of 7, it would still compare up to index 7 and write "eat sp!@", while WordSearch rightly leaves the text alone.

So the reference has to learn the rule first. Taking the minimum of body.size() and header.body_length is enough, because both the number of positions and the test whether a word still fits derive from that one length. For "eat spam" and length 7, "am" starts at index 6, and 6 + 2 is greater than 7, so the word is skipped. With length 8 it fits and is replaced. With length 9 the minimum is again 8, so the result is the same as with the exact length.

In the random test I keep the exact length for about half of the rounds, since that is the ordinary case. About a quarter of the rounds give up to 31 bytes less, and another quarter give 1 to 32 bytes more. I prefer a small cut to a random length anywhere in the body. One branch of that test builds bodies of 32760 to 32779 bytes around the last position the DOS build examines, and a length drawn from the whole range would nearly always land far away from it. The subtraction has to be bounded by the current length, because a body may be empty.

The additional random draws shift the sequence, so a given round number no longer has the table and body it has today. That is acceptable: the seed stays fixed, a failing round can still be repeated, and the ways of building tables and bodies stay as they are. I also want the failure trace to give the chosen length beside the body size, because a round number alone would not show which of the two limits was involved.

The steps around each scan are now written out by hand: clear the message lines, copy the body, scan, put the notices aside. With more scans per case this becomes easy to get wrong, since both scans write to the same platform.message_lines. I put these steps into the fixture, as a function that takes the scan to run, the length and a copy of the body, and returns the result, the body and the notices. The caller's bytes stay untouched, so the same input can be scanned again.

The quiet scan gets a companion that turns --quiet on, scans and turns it off before any check is made. That order matters, because a fatal assertion between the two set_quiet calls would leave the function with --quiet still on. The random comparison then includes a quiet scan in each round at little cost. It expects the same result and body as the reference and no message line. This is a useful addition, because notices_shown exists so that busy code can skip formatting, and such a branch could accidentally skip more than the notice.

The comparison needs reference_word_search, which is defined far below the fixture. I declare the member in the class and define it after the reference loop, so the loop doesn't have to move. Its assertions are fatal within that function only, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round as it does now.

In the table of ScanCensorsDeletesAndReports I keep the result, body and notice checks, both with notices and under quiet. Each row also gets a scan in which the same text stands a second time behind the length. The expected text is then the censored body followed by the untouched original. For the row with "eat spam" the vector holds "eat spameat spam" and the header says 8, so the scan must leave "eat !@#$eat spam" and give a single notice. A scan that used the vector's size would censor the second half too.

TheBodyEndsAtItsLength becomes a small table on the same text. Lengths 0 and 7 leave "eat spam" as it is and keep the message. Lengths 8, 9 and 0xFFFFFFFF give "eat sp!@" with one notice. The largest value is worth a row, because it is the biggest that the 32-bit field can hold. The deleting form of the word is checked too: at length 7 the message is kept without a notice, while at 8 and 9 the result is 0, the text is unchanged and the notice says deleting.

The DOS limit is a limit on where a word starts, so it should be checked together with the end of the body. A four-letter word at 32767 occupies the indexes 32767 to 32770 and therefore needs a length of 32771. I add that length as a match and 32770 as a miss. For the OS/2 build, a word at 99996 matches with a length of 100000 and has to be missed with 99999. The existing four rows keep their expectations and simply state the full length of 100000.

Random words have at most four characters, so they say little about longer ones. I add a test that takes one word at a time, with sizes on both sides of 8, 16 and 32 and up to 40 letters, and places it at each offset from 0 to 69. I write out the expected text instead of using the reference, because a mistake shared by the scan and the reference would go unnoticed. The word cycles through the letters a to w and the filler is x, so only the planted word can match.

For size 9 at offset 7 the word is "abcdefghi", written in capitals because odd offsets use capitals. It ends before index 16. With a length of 16 the scan has to write "!@#$%&*^!", where the ninth symbol starts the cycle again. With a length of 15 the body has to stay as it was. The same must hold when the header says 16 but the vector has only 15 bytes, so both ways of losing the last letter are tested.

I considered making the random words longer instead. Such words would seldom match, because the alphabet contains a capital A that no lower-cased body byte equals, and a long word is likely to contain one. The direct loop over sizes and offsets covers the ground with certainty and names the failing size and offset. None of this needs a change in the filter itself: the expectations follow from the declared length rule, the symbol cycle and the notice texts that the tests already contain.

@@ -5,12 +5,16 @@
  * have to run in that order. WordSearch changes the body in place and returns 1 to keep the
  * message or 0 to delete it. The later tests feed random tables, messages and bodies to the
  * marking and the scan, and compare them with the plain type test and a simple reference loop.
+ * The scan is also given lengths that differ from the number of bytes handed in, because the
+ * smaller of the two is where the body ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pass/run_reset.h"
@@ -29,7 +33,7 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // User 1 at system 2 is the "1@2" in the expected notices. body_length is passed separately
-// because the scan goes by it and not by the size of the vector.
+// because the scan goes by it, and by the size of the vector only where that is smaller.
 net_header_rec header_for(std::size_t body_length, std::uint16_t main_type = 3) {
   net_header_rec header;
   header.from_user = 1;
@@ -49,6 +53,34 @@
     MarkSwearwords([](std::string_view list) { return list == "on"; });
     return loaded;
   }
+
+  // What one scan gives: its answer, the body as it left it, and its notices.
+  struct ScanOutcome {
+    int result;
+    std::vector<std::uint8_t> body;
+    std::vector<std::string> messages;
+  };
+
+  // Runs a scan (WordSearch or the reference loop) on a copy of the body, so that the caller can
+  // scan the same bytes again. Notices from loading or from an earlier scan are dropped first.
+  template <class Scan>
+  ScanOutcome outcome_of(Scan&& scan, std::size_t body_length, std::vector<std::uint8_t> body) {
+    platform.message_lines.clear();
+    const int result = scan(header_for(body_length), body);
+    return {result, std::move(body), platform.message_lines};
+  }
+
+  // WordSearch under --quiet, which is off again before the caller checks anything, so that the
+  // notices of the next scan are recorded.
+  ScanOutcome quiet_outcome_of(std::size_t body_length, const std::vector<std::uint8_t>& body) {
+    set_quiet(true);
+    ScanOutcome outcome = outcome_of(WordSearch, body_length, body);
+    set_quiet(false);
+    return outcome;
+  }
+
+  // Defined after the reference loop, which it needs.
+  void check_against_reference(std::size_t body_length, const std::vector<std::uint8_t>& body);
 };
 
 // --- Loading the table ------------------------------------------------------
@@ -349,34 +381,58 @@
     reset_shared_state(c.build);
     load(c.lines);
     platform.shift = c.shift;
-    // Drops the notices of the row before and any that loading made, so only those of the scan are
-    // compared.
-    platform.message_lines.clear();
-    std::vector<std::uint8_t> body = bytes_of(c.body);
-    EXPECT_EQ(WordSearch(header_for(body.size()), body), c.result);
-    EXPECT_EQ(text_of(body), c.censored);
-    EXPECT_EQ(platform.message_lines, c.messages);
+    const std::vector<std::uint8_t> body = bytes_of(c.body);
+    const ScanOutcome shown = outcome_of(WordSearch, body.size(), body);
+    EXPECT_EQ(shown.result, c.result);
+    EXPECT_EQ(text_of(shown.body), c.censored);
+    EXPECT_EQ(shown.messages, c.messages);
 
     // Under --quiet the notices go unseen and unmade; the scan is the same.
-    set_quiet(true);
-    // A fresh copy is needed, because the first scan has already censored the other body.
-    std::vector<std::uint8_t> quiet_body = bytes_of(c.body);
-    platform.message_lines.clear();
-    EXPECT_EQ(WordSearch(header_for(quiet_body.size()), quiet_body), c.result) << "quiet";
-    EXPECT_EQ(text_of(quiet_body), c.censored) << "quiet";
-    EXPECT_TRUE(platform.message_lines.empty()) << "quiet";
-    // Turned off again so that the notices of the next row are recorded.
-    set_quiet(false);
+    const ScanOutcome quiet_scan = quiet_outcome_of(body.size(), body);
+    EXPECT_EQ(quiet_scan.result, c.result) << "quiet";
+    EXPECT_EQ(text_of(quiet_scan.body), c.censored) << "quiet";
+    EXPECT_TRUE(quiet_scan.messages.empty()) << "quiet";
+
+    // The same text once more behind the body's length: its words are neither censored nor
+    // reported, and they don't complete a word that the end of the body cuts.
+    const ScanOutcome with_tail = outcome_of(WordSearch, body.size(), bytes_of(c.body + c.body));
+    EXPECT_EQ(with_tail.result, c.result) << "with a tail";
+    EXPECT_EQ(text_of(with_tail.body), c.censored + c.body) << "with a tail";
+    EXPECT_EQ(with_tail.messages, c.messages) << "with a tail";
   }
 }
 
 // With a length of 7 the body reads "eat spa". The "am" begins at index 6, inside the length, but
-// its m is at index 7, so nothing may match although the vector still holds that byte.
+// its m is at index 7, so nothing may match although the vector still holds that byte. A length
+// beyond the 8 bytes of the vector counts as 8.
 TEST_F(WordFilterTest, TheBodyEndsAtItsLength) {
-  load("TEXT.\"am\"=on\r\n");
-  std::vector<std::uint8_t> body = bytes_of("eat spam");
-  EXPECT_EQ(WordSearch(header_for(7), body), 1);
-  EXPECT_EQ(text_of(body), "eat spam");
+  const std::vector<std::string> replacing = {"1@2 wrote 'am' : replacing"};
+  const std::vector<std::string> deleting = {"1@2 wrote 'am' : deleting"};
+  struct Case {
+    bool deletes;
+    std::size_t length;
+    int result;
+    std::string censored;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {false, 0, 1, "eat spam", {}},
+      {false, 7, 1, "eat spam", {}},
+      {false, 8, 1, "eat sp!@", replacing},
+      {false, 9, 1, "eat sp!@", replacing},
+      {false, 0xFFFFFFFF, 1, "eat sp!@", replacing},  // the most that the header can say
+      {true, 7, 1, "eat spam", {}},                   // a cut word deletes nothing either
+      {true, 8, 0, "eat spam", deleting},
+      {true, 9, 0, "eat spam", deleting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.deletes ? " deleting" : " replacing"));
+    reset_shared_state();
+    load(c.deletes ? "TEXT.\"am\":d=on\r\n" : "TEXT.\"am\"=on\r\n");
+    const ScanOutcome scan = outcome_of(WordSearch, c.length, bytes_of("eat spam"));
+    EXPECT_EQ(scan.result, c.result);
+    EXPECT_EQ(text_of(scan.body), c.censored);
+    EXPECT_EQ(scan.messages, c.messages);
+  }
 }
 
 // The limit applies to where a word starts. Positions 0 to 32767 are examined, so a word at 32767
@@ -386,21 +442,26 @@
   struct Case {
     Dialect build;
     std::size_t at;
+    std::size_t length;
     bool censored;
   } cases[] = {
-      {Dialect::Dos, 32767, true},   // the last position examined; the word may reach beyond it
-      {Dialect::Dos, 32768, false},
-      {Dialect::Os2, 32768, true},
-      {Dialect::Os2, 99996, true},
+      {Dialect::Dos, 32767, 100000, true},   // the last position examined; the word may reach beyond it
+      {Dialect::Dos, 32767, 32771, true},    // the body ends with the word
+      {Dialect::Dos, 32767, 32770, false},   // the body ends before the word's last letter
+      {Dialect::Dos, 32768, 100000, false},
+      {Dialect::Os2, 32768, 100000, true},
+      {Dialect::Os2, 99996, 100000, true},
+      {Dialect::Os2, 99996, 99999, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at) + (c.build == Dialect::Dos ? " DOS" : " OS/2"));
+    SCOPED_TRACE(std::to_string(c.at) + " of " + std::to_string(c.length) +
+                 (c.build == Dialect::Dos ? " DOS" : " OS/2"));
     reset_shared_state(c.build);
     load("TEXT.\"spam\"=on\r\n");
     // The filler letter does not occur in "spam", so the planted word is the only possible match.
     std::vector<std::uint8_t> body(100000, 'x');
     std::copy_n("spam", 4, body.begin() + static_cast<std::ptrdiff_t>(c.at));
-    EXPECT_EQ(WordSearch(header_for(body.size()), body), 1);
+    EXPECT_EQ(WordSearch(header_for(c.length), body), 1);
     EXPECT_EQ(std::string(body.begin() + static_cast<std::ptrdiff_t>(c.at),
                           body.begin() + static_cast<std::ptrdiff_t>(c.at) + 4),
               c.censored ? "!@#$" : "spam");
@@ -420,7 +481,8 @@
     if (aswWords[static_cast<std::size_t>(k)].active) highest = k;
   }
   if (highest < 0) return 1;
-  const std::size_t length = body.size();
+  // The header may give fewer bytes than there are, or more; the smaller number is the body.
+  const std::size_t length = std::min<std::size_t>(body.size(), header.body_length);
   const std::size_t positions = dialect == Dialect::Dos ? std::min<std::size_t>(length, 32768) : length;
   for (std::size_t p = 0; p < positions; ++p) {
     // The inner loop goes on after a replacement, so later words see the new bytes at this
@@ -462,6 +524,73 @@
     }
   }
   return 1;
+}
+
+// Scans the same bytes with the plain loop, with WordSearch, and with WordSearch under --quiet.
+void WordFilterTest::check_against_reference(std::size_t body_length, const std::vector<std::uint8_t>& body) {
+  const ScanOutcome expected = outcome_of(reference_word_search, body_length, body);
+  const ScanOutcome shown = outcome_of(WordSearch, body_length, body);
+  ASSERT_EQ(shown.result, expected.result);
+  ASSERT_EQ(shown.body, expected.body);
+  // Equal bodies alone would not do: a match that the right shift key leaves uncensored, or one
+  // that deletes, shows only in the notices and the result.
+  ASSERT_EQ(shown.messages, expected.messages);
+
+  const ScanOutcome quiet_scan = quiet_outcome_of(body_length, body);
+  ASSERT_EQ(quiet_scan.result, expected.result) << "quiet";
+  ASSERT_EQ(quiet_scan.body, expected.body) << "quiet";
+  ASSERT_TRUE(quiet_scan.messages.empty()) << "quiet";
+}
+
+// The random words below have at most four characters. Here one word of up to 40 letters stands at
+// each offset in turn, and the expected text is written out, without the help of the plain loop.
+TEST_F(WordFilterTest, AWordIsFoundAtEachOffsetUnlessItsLastLetterIsCutOff) {
+  // Both sides of 8, 16 and 32, the likely sizes of a block that a faster scan takes at once.
+  const std::size_t sizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
+  for (const std::size_t size : sizes) {
+    // The letters a to w in turn, so that the filler 'x' is in no word.
+    std::string word;
+    std::string symbols;
+    for (std::size_t i = 0; i < size; ++i) {
+      word += static_cast<char>('a' + i % 23);
+      symbols += ReplacementSymbols[i % 8];
+    }
+    reset_shared_state();
+    ASSERT_EQ(load("TEXT.\"" + word + "\"=on\r\n"), 1);
+    const std::vector<std::string> notices = {"1@2 wrote '" + word + "' : replacing"};
+
+    for (std::size_t at = 0; at < 70; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at));
+      const std::string before(at, 'x');
+      const std::string behind(20, 'x');
+      std::string written = word;
+      // In capitals at the odd offsets; the notice shows the word as the table holds it.
+      if (at % 2 == 1) {
+        for (char& c : written) c = static_cast<char>(c - 32);
+      }
+      const std::vector<std::uint8_t> body = bytes_of(before + written + behind);
+      const std::size_t end = at + size;
+
+      // The body ends with the word, with the vector, or by its header behind the vector.
+      for (const std::size_t length : {end, body.size(), body.size() + 1}) {
+        const ScanOutcome found = outcome_of(WordSearch, length, body);
+        ASSERT_EQ(found.result, 1) << length;
+        ASSERT_EQ(text_of(found.body), before + symbols + behind) << length;
+        ASSERT_EQ(found.messages, notices) << length;
+      }
+
+      // The last letter is missing: first by the header's length, then from the bytes themselves.
+      const ScanOutcome cut = outcome_of(WordSearch, end - 1, body);
+      ASSERT_EQ(cut.result, 1);
+      ASSERT_EQ(cut.body, body);
+      ASSERT_TRUE(cut.messages.empty());
+      const std::vector<std::uint8_t> short_body(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(end - 1));
+      const ScanOutcome missing = outcome_of(WordSearch, end, short_body);
+      ASSERT_EQ(missing.result, 1);
+      ASSERT_EQ(missing.body, short_body);
+      ASSERT_TRUE(missing.messages.empty());
+    }
+  }
 }
 
 TEST_F(WordFilterTest, ScanEqualsThePlainLoop) {
@@ -525,23 +654,15 @@
       body.resize(random() % 64);
       for (auto& b : body) b = static_cast<std::uint8_t>(pick(body_chars));
     }
-    // Copied before the scan, which overwrites the body; the reference has to start from the same
-    // bytes.
-    std::vector<std::uint8_t> expected = body;
-
-    platform.message_lines.clear();
-    const int result = WordSearch(header_for(body.size()), body);
-    // Both scans write to the same list of message lines, so the first set is put aside and the
-    // list cleared before the reference runs.
-    const std::vector<std::string> messages = platform.message_lines;
-    platform.message_lines.clear();
-    const int expected_result = reference_word_search(header_for(expected.size()), expected);
-
-    ASSERT_EQ(result, expected_result);
-    ASSERT_EQ(body, expected);
-    // Equal bodies alone would not do: a match that the right shift key leaves uncensored, or one
-    // that deletes, shows only in the notices and the result.
-    ASSERT_EQ(messages, platform.message_lines);
+    // About half of the rounds give the size of the body as its length. The others give up to 31
+    // bytes less, which cuts words off but stays near the DOS build's last position in the long
+    // bodies, or up to 32 bytes more than there are.
+    std::size_t length = body.size();
+    const unsigned length_kind = random() % 4;
+    if (length_kind == 0) length -= std::min<std::size_t>(length, random() % 32);
+    if (length_kind == 1) length += 1 + random() % 32;
+    SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(body.size()));
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(length, body));
   }
 }
 
